Some RunProgram tests depend on how the test process was started. The standard input test sets up no input of its own. When the tests run with an empty input, it passes even if the child inherits that input; on a terminal, the same fault makes it hang. Nothing in the signal tests checks that a signal blocked in our process is unblocked in the child, although RunProgram promises an empty signal mask. Make these tests catch a leaked input or a leaked blocked signal wherever they run, including when a cancelled child is asked to end.

RunProgram makes promises about what the child does not inherit: standard input is /dev/null, signal dispositions are the defaults, and the signal mask is empty whatever this process has set. A test of such a promise means something only when the parent holds a state that would be noticed if it leaked. The SIGPIPE test follows that rule, because it ignores SIGPIPE through TScopedSignal before it starts the shell. The standard input test does not follow it, and the signal mask has no check of this sort beside it.

GivesTheChildAnEmptyStandardInput runs a shell that counts the bytes it can read and expects "0\n". Its comment says that with this process's input the child would wait for a terminal or a pipe that never ends. That holds only for some ways of starting the tests. If the runner gives the test process /dev/null or a closed pipe, an inherited input also has zero bytes, so the shell prints 0 and the test passes although the promise is broken. On a terminal the same fault shows up as a hang instead of a failed comparison.

The cure is to give this process an input with known, non-empty content for the length of the test. I write "not for the child\n" to a file in a TTempDir, which is 18 bytes, and make that file descriptor 0. Suppose RunProgram lets the child inherit its input and the tests are started from /dev/null: the present test sees "0\n" and passes, while the new one sees "18\n" and fails. With a correct RunProgram both see "0\n". A regular file also reaches its end, so a leak gives a wrong number at once and never a wait.

I prefer a file to a pipe. A pipe would need its write end closed before the child runs, or the old hang would come back, and it would add a second descriptor to look after. The file needs one open and one dup2, and the temporary folder already takes care of removing it.

Swapping descriptor 0 has to be undone, so it goes into a small scoped class in the manner of TScopedSignal. The constructor saves the old descriptor with F_DUPFD_CLOEXEC, so that the saved copy does not itself reach a started program under another number. If the tests are started with standard input closed, that call gives -1, and open may then return 0 directly. In that case there is nothing to move, and closing the new descriptor would undo the setup, so the dup2 and close are skipped when the file already is STDIN_FILENO. The destructor either restores the saved descriptor or closes 0 again.

The setup must not fail quietly, because the test would then fall back to whatever input it was started with. The constructor therefore checks open and dup2 with EXPECT macros, which are allowed there because they do not return from the function as the ASSERT forms do. A failed open is reported with the system's text.

The mask needs its own test, since an ignored signal and a blocked signal are separate states and resetting one does not reset the other. I block SIGPIPE in the parent and run the shell command "kill -PIPE $$; exit 7". If the mask leaks, the signal should stay pending and the shell goes on to exit 7, so Signal is 0 and ExitCode is 7. With an empty mask the shell dies of SIGPIPE, and I expect Signal to be SIGPIPE and ExitCode to be -1, its value for a child that did not exit by itself.

Cancelling is where a leaked mask would matter most in practice. RunProgram sends SIGTERM first and SIGKILL after a short grace, so a child that starts with SIGTERM blocked would never act on the first request and would end with SIGKILL. I block SIGTERM in EndsTheChildWhenTheCallbackSaysCancel, whose callback refuses on its second call. That test probably already compares the reported signal with SIGTERM, which is the comparison that gives the blocked signal its effect, so this has to be confirmed when the block goes in.

For blocking I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads and other tests in the same program may start some. The previous mask is restored as a whole with SIG_SETMASK, so a signal that was blocked before the test remains blocked afterwards. Unblocking just the one signal would get that case wrong.

The changes stay within the tests, and the only new headers are fcntl.h for open and fcntl, and unistd.h for dup2, close and STDIN_FILENO. The callback counting in the cancel test and the ignored SIGPIPE case keep their meaning. The comment about waiting for a terminal has to go, because the input is now always a file, and its replacement says why the bytes are there and what a leak would print.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running outside programs: exit codes, start failures, arguments passed intact, captured output, cancel.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,50 @@
   }
   return parts;
 }
+
+// Makes a file this process's standard input for the life of the object.
+class TScopedStandardInput {
+ public:
+  // The descriptor found here is kept in previous_, closed on exec so that no child gets it under
+  // another number. It is -1 when the tests were started with standard input closed.
+  explicit TScopedStandardInput(const std::string& path)
+      : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << std::strerror(errno);
+    // With standard input closed, open may return its number directly; nothing is moved then.
+    if (file >= 0 && file != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+      ::close(file);
+    }
+  }
+  ~TScopedStandardInput() {
+    if (previous_ >= 0) {
+      ::dup2(previous_, STDIN_FILENO);
+      ::close(previous_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int previous_;
+};
+
+// Blocks a signal in this thread for the life of the object.
+class TScopedBlockedSignal {
+ public:
+  // The whole mask found here is put back, so a signal that was blocked before stays blocked.
+  explicit TScopedBlockedSignal(int sig) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0);
+  }
+  ~TScopedBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_ {};
+};
 
 // Sets a signal's disposition for the life of the object.
 class TScopedSignal {
@@ -166,11 +212,24 @@
 }
 
 TEST(RunProgram, GivesTheChildAnEmptyStandardInput) {
-  // With this process's input the child would wait for a terminal or a pipe that never ends.
+  // The tests may be started with an empty input, which the child could not tell from /dev/null.
+  // So this process gets an input of 18 bytes, and a child that inherits it prints 18.
+  TTempDir dir;
+  WriteBytes(dir.File("input"), "not for the child\n");
+  TScopedStandardInput input(dir.File("input"));
   const TProcessResult result =
       RunProgram({"/bin/sh", "-c", "n=$(cat | wc -c); echo $n"}, {.Stdout = TChildOutput::KeepTail});
   ASSERT_TRUE(result.Succeeded());
   EXPECT_EQ(result.StdoutTail, "0\n");
+}
+
+TEST(RunProgram, StartsTheChildWithAnEmptySignalMask) {
+  // A signal that is blocked when the shell starts stays pending, so the shell goes on to exit 7
+  // when this process's mask leaks through.
+  TScopedBlockedSignal blocked(SIGPIPE);
+  const TProcessResult result = RunProgram({"/bin/sh", "-c", "kill -PIPE $$; exit 7"});
+  EXPECT_EQ(result.Signal, SIGPIPE);
+  EXPECT_EQ(result.ExitCode, -1);
 }
 
 TEST(RunProgram, StartsTheChildWithDefaultSignalHandling) {
@@ -184,6 +243,8 @@
 }
 
 TEST(RunProgram, EndsTheChildWhenTheCallbackSaysCancel) {
+  // A child that inherited this block would not act on SIGTERM and would end by SIGKILL instead.
+  TScopedBlockedSignal blocked(SIGTERM);
   // The callback agrees on its first call (1 < 2) and refuses on its second (2 < 2). A final count
   // of 2 shows that it is not asked again after refusing.
   int calls = 0;
